Some time options accept a value above zero that is too short for the relay to keep, and then quietly lose it. An outage of a tenth of a microsecond is taken as valid but scheduled with no length, so it drops nothing, and a tiny jitter or delay becomes zero. A test would then run without the impairment it asked for. Any time above zero but shorter than a microsecond should be refused, with a message that names the option and the reason. Zero stays valid where it is today. The help should state the limit.

The relay keeps delays and scheduled outages as whole microseconds, and `microseconds` rounds to the nearest one with `llround`. The range checks run on the number before that rounding. `read_outage` rejects a length with `length <= 0`, which is a test on the `double`, and only then converts it. Anything under about half a microsecond passes the test and becomes 0, which is exactly the length that the check is meant to keep out.

With `--outage 2:0.0000001`, the present code parses a start of 2 and a length of 1e-7, finds both within range and stores `Outage{2000000, 0}`. An outage covers the packets from its start up to its start plus its length, so this one covers none, and the caller is never told. `--jitter 0.0001` takes the same route through the `MILLISECONDS` case: 0.0001 lies within 0 to `MAX_DELAY_MS`, `microseconds(number / 1000)` gives 0, and the jitter is switched off. The `SECONDS` case stores a `double`, so nothing is rounded there, but its value probably becomes microseconds later, when a run or an on-demand outage is timed.

I could test the rounded result instead and refuse only what becomes 0. That would keep accepting 0.7 microseconds, which is silently stretched to 1, and the boundary would be awkward to explain in the help. It would also leave the `SECONDS` values dependent on how the later conversion rounds. A plain lower limit of one microsecond is easier to state and holds the same way for all three kinds of value. The cost is that values between half a microsecond and one, which are rounded up today, are now refused. I accept that, because the relay cannot honour them as written.

Raising the lower bound passed to `number_in` is tempting, but it does not fit. A delay of 0 and an outage start of 0 are both legitimate, so the rule is "0 or at least a microsecond", which is not a single range. It would also give the existing range messages to a value they do not describe: "takes seconds, above 0 and at most 86400" is a confusing answer to 0.0000001. I therefore want a small predicate, `too_short`, that is true only strictly between 0 and `SHORTEST_SECONDS`, and one shared message, `TOO_SHORT`. The existing checks and their texts stay ahead of it, so 0 for `--seconds` is still refused with the present message.

`read_outage` needs slightly more, because it returns only a `bool` and its caller has one fixed message about the form `START_SECONDS:LENGTH_SECONDS`. That message would mislead someone whose form is right but whose length is too small. I give the function an `error` out-parameter, as `parse_address` has, and set it to the form message at the start so that the early returns need no further change. The caller then puts the option's name in front. Malformed text still produces the same sentence as today. The new check comes before `*outage` is assigned, and the count is not increased on failure.

With this in place, `--outage 2:0.0000001` ends with `relay: --outage has a time above 0 but shorter than a microsecond: '2:0.0000001'`, and `--jitter 0.0001` gets the same sentence under its own name. `--outage 0:0.000001` is accepted as a start of 0 and a length of 1.

The boundary needs care in floating point. For seconds, the text 0.000001 parses to the same `double` as the constant, so the strict comparison lets it through. For milliseconds, the check divides by 1000 first; 0.001 divided by 1000 in `double` arithmetic also rounds to that same value, so `--round-trip 0.001` is still kept as 1 microsecond.

A test should pin down both sides of that boundary for a delay, an outage and a value in seconds, together with 0 for a delay and for an outage's start. It should also check that an outage without a colon still gets the form message. The help gains a sentence that gives the limit in both units, since a user otherwise learns of it only by being refused.

@@ -16,6 +16,11 @@
 
 // Every run ends by itself; a day is longer than any test or benchmark.
 constexpr double MAX_SECONDS = 24 * 60 * 60;
+// The relay keeps its times in whole microseconds, so a shorter one is refused. TOO_SHORT and USAGE
+// spell this limit out, so the three must change together.
+constexpr double SHORTEST_SECONDS = 1e-6;
+// Follows the option's name in a message.
+static const char TOO_SHORT[] = " has a time above 0 but shorter than a microsecond:";
 // The message in read_value spells this limit out as 60000, so the two must change together.
 constexpr double MAX_DELAY_MS = 60 * 1000;
 // USAGE states this default and the next one as text, which must be kept in step.
@@ -49,6 +54,9 @@
     "  --seed N               the seed of every random decision (default 1)\n"
     "  --help                 show this help and exit\n"
     "\n"
+    "A time is either 0, where that is allowed, or at least a microsecond,\n"
+    "which is 0.001 in milliseconds and 0.000001 in seconds.\n"
+    "\n"
     "The first line on stdout is \"listening ADDRESS:PORT\"; at the end, after\n"
     "--seconds or on SIGTERM or SIGINT, one \"NAME VALUE\" line a counter follows,\n"
     "upstream_* for the clients' datagrams and downstream_* for the target's.\n";
@@ -105,8 +113,17 @@
     return std::llround(seconds * 1e6);
 }
 
-static bool read_outage(const char *text, Outage *outage)
-{
+// Whether a time was given but is too short to keep. Rounding would turn it into 0, as if it had
+// not been asked for, or stretch it to a whole microsecond.
+static bool too_short(double seconds)
+{
+    return seconds > 0 && seconds < SHORTEST_SECONDS;
+}
+
+// When it returns false, error holds the reason, in words that follow the option's name.
+static bool read_outage(const char *text, Outage *outage, std::string *error)
+{
+    *error = " takes START_SECONDS:LENGTH_SECONDS, not";
     const char *colon = strchr(text, ':');
     if (!colon)
         return false;
@@ -119,6 +136,11 @@
     if (!number_in(start_text.c_str(), 0, MAX_SECONDS, &start) ||
         !number_in(colon + 1, 0, MAX_SECONDS, &length) || length <= 0)
         return false;
+    // The form is right here, so the message must not blame it.
+    if (too_short(start) || too_short(length)) {
+        *error = TOO_SHORT;
+        return false;
+    }
     *outage = Outage{microseconds(start), microseconds(length)};
     return true;
 }
@@ -164,6 +186,9 @@
     case MILLISECONDS:
         if (!number_in(text, 0, MAX_DELAY_MS, &number))
             return wrong((name + " takes milliseconds, 0 to 60000, not").c_str(), text);
+        // 0 is a valid delay, but only when it was asked for, not as what rounding leaves.
+        if (too_short(number / 1000))
+            return wrong((name + TOO_SHORT).c_str(), text);
         *static_cast<int64_t *>(option.value) = microseconds(number / 1000);
         break;
     case FRACTION:
@@ -174,6 +199,8 @@
         // number_in includes its lower bound, so 0 is refused separately.
         if (!number_in(text, 0, MAX_SECONDS, &number) || number <= 0)
             return wrong((name + " takes seconds, above 0 and at most 86400, not").c_str(), text);
+        if (too_short(number))
+            return wrong((name + TOO_SHORT).c_str(), text);
         *static_cast<double *>(option.value) = number;
         break;
     case OUTAGE:
@@ -181,8 +208,8 @@
         // after a parse that succeeded.
         if (impairment->outage_count == MAX_OUTAGES)
             return wrong("at most 16 outages can be scheduled; one too many:", text);
-        if (!read_outage(text, &impairment->outages[impairment->outage_count]))
-            return wrong("--outage takes START_SECONDS:LENGTH_SECONDS, not", text);
+        if (!read_outage(text, &impairment->outages[impairment->outage_count], &error))
+            return wrong((name + error).c_str(), text);
         impairment->outage_count++;
         break;
     case SEED:
